Combination sets go wrong when the grammar has fewer than five pseudo-features. A set flagged `FeatureSetCombinations` may hold any allowed code, including 9 and 25, but clearing a pseudo-feature's value stops at 2^K. A set rebuilt with a pseudo-feature fixed can therefore keep codes with the opposite value, and `IsClassFixed` then calls it unfixed. Clearing and `HasCombinationWithClassValue` should cover the same allowed codes that `IsClassFixed` reads, so both give different results for such sets. Sets without the flag, and grammars with five or more pseudo-features, must behave as they do today.

The fault is a disagreement about which codes a combination set can contain. `ClearCombinationsWithClassValue` and `HasCombinationWithClassValue` both loop from code 0 to `last_code()`, which is 2^K. `IsClassFixed` does the same for a plain set, but for a set flagged `FeatureSetCombinations` it goes through `AllowedCombinationCodes` instead. That table is 0, 1, 4, 2, 3, 9, 25 whatever K is, so the two ranges match only when 2^K reaches 25.

With K = 5 the range ends at 32 and covers the whole table. With K = 4 it ends at 16 and misses 25. With K = 3 it ends at 8, with K = 2 at 4, and both miss 9 and 25. Small grammars are a supported case: the run expressions and the node descriptions both test for `CombinationClassCount() >= 2`, so a grammar with two pseudo-features is expected to work.

The visible damage comes through `RebuildFromClassSummary`. It refills the set and then takes away, for each fixed pseudo-feature, the codes with the other value. For a flagged set the refill most likely comes from `AllowedCombinationSet`, which holds exactly the allowed codes, so 9 and 25 are present whenever the set has room for them. The clearing loop then never reaches them.

Take K = 2, a flagged set refilled with all seven codes, and pseudo-feature 0 fixed off. Today the loop clears 1 and 3, and the set keeps 0, 4, 2, 9 and 25. `IsClassFixed` with v = 0 sees code 0 with the bit off and code 9 with it on, so it answers 0 with `off` at 1. With the wider walk 1, 3, 9 and 25 all go, 0, 4 and 2 stay, and the answer is 1 with `off` at 1.

A second example shows that the other direction fails as well. With K = 3 and pseudo-feature 1 fixed on, the present loop removes 0, 1 and 4 and leaves 2, 3, 9 and 25. Codes 9 and 25 have bit 1 off, so the set again permits both values. After the change only 2 and 3 remain, which are the two allowed codes with bit 1 on.

`FixClassesFrom` passes the error on to its callers. When this set has not fixed v, it writes the opposite of the other set's value into the summary, rebuilds and returns 1. In the K = 2 example that 1 claims a difference which the set does not have, because it still allows the other's value through 9 and 25. The function needs no new logic. Once the rebuild clears completely, the returned 1 is correct, and I want a comment there to say what it relies on.

The query function has the same gap without any rebuild. For a flagged set holding only code 9 under K = 2, `HasCombinationWithClassValue(0, 1)` returns 0 today, while `IsClassFixed` reports pseudo-feature 0 as fixed on. Two questions about the same bits should not contradict each other. If I repaired only the clearing, a caller could still be told that a value is absent when it is the only one there.

One alternative is to drop from the allowed codes those that use pseudo-features the grammar lacks. That is arguably tidier, since an item in a two-feature grammar cannot have code 9. However, it would change what `IsClassFixed` answers for existing sets, and the allowed set itself is built by `CreateAllowedCombinations`, which is not part of this change. Every place that creates or compares such a set would have to follow. Widening the walks leaves the contents of the allowed set alone.

Another alternative is to raise `last_code()` to at least 25 for all sets. That would be wrong for plain sets, where bits above the 2^K range are not combination codes, and it would also enlarge the figure that `GrammarSetBits` derives from it. The extra codes therefore have to depend on the flag word, and `last_code()` keeps its value. Only its comment changes, because it no longer bounds every loop.

I put the range in two small templates. `visit_allowed_codes` goes through the table from a given code up, and `visit_set_codes` covers 0 to 2^K and then, for a flagged set, the table's codes above 2^K. Each stops when the callback returns true. Clearing always returns false, so it visits everything, while the query stops at the first match. Starting the second part at `last_code() + 1` means that the lambda sees no code twice.

For a flagged set I keep the 0 to 2^K part in clearing rather than walking only the table. A flagged set is meant to hold only allowed codes, but today a stray bit for code 5, for example, is cleared when K is 3, and that should not change. `IsClassFixed` keeps ignoring such bits, because it still calls `visit_allowed_codes` from 0. This also keeps its cost at seven codes for a flagged set instead of a walk up to 2^K.

Rewriting `IsClassFixed` around one callback is worthwhile because its separate loop is how the ranges drifted apart. Its results stay the same. For a plain set, `off` is still 1 exactly when a code with v off is present, and the function still answers 1 only when one value alone was seen. An empty set has seen neither value and still answers 0. The plain case now needs one walk where it made two calls.

Room in the set is the remaining edge. With K = 2, the combination part of `GrammarSetBits` asks for only 6 bits, so codes 9 and 25, at bits 10 and 26, fit only if the label or term sizes are larger. The default `idSetBits` of 258 is ample. If they do not fit, `HasBit` treats them as absent and `ClearBit` has no effect, so the wider walk is safe. I record this beside the size calculation and leave the size itself as it is.

A test should install grammars with K at 2, 3 and 4, rebuild a flagged set with one pseudo-feature fixed each way, and check both the remaining codes and the answer of `IsClassFixed`. It should also check `HasCombinationWithClassValue` on a flagged set holding only code 9. Two controls matter: a plain set under K = 2 must keep bits 10 and 26 through a clear, and a flagged set under K = 5 must give the same codes as today. A `FixClassesFrom` case under K = 2 would pin down the returned 1.

@@ -11,6 +11,8 @@
 // RebuildFromClassSummary turns them back into a set and ChooseCombinationForClass edits them in
 // place, so a summary lasts only until the next call that writes them. IsClassFixed,
 // AreClassesFixed and DescribeFixedClasses read the set's bits and leave the arrays alone.
+// A set flagged FeatureSetCombinations may hold every code of AllowedCombinationCodes whatever K
+// is, so the loops over such a set go on to the table's codes above 2^K.
 FeatureSet* AllowedCombinationSet = nullptr;
 std::uint8_t PseudoFeatureFixed[MaxSummaryPseudoFeatures] = {};
 std::uint8_t PseudoFeatureOff[MaxSummaryPseudoFeatures] = {};
@@ -25,10 +27,33 @@
 // Pseudo-features whose conflicts ChooseCombinationForClass weighs.
 constexpr int kWeighedPseudoFeatures = 5;
 
-// The last combination code the loops look at: 2^K, included. (2^K is no
+// The last code of the plain range, which runs from 0 to 2^K, included. (2^K is no
 // K-bit code, but its bit lies inside every grammar-sized set, and keeping it
 // keeps sets made elsewhere with that bit set answering as before.)
 std::uint32_t last_code() { return 1u << CombinationClassCount(); }
+
+// Calls visit(code) for the codes of AllowedCombinationCodes from `first` up, in table order,
+// until a call answers true; true when one did.
+template <typename Visit>
+bool visit_allowed_codes(std::uint32_t first, Visit visit)
+{
+    for (std::uint32_t code : AllowedCombinationCodes)
+        if (code >= first && visit(code))
+            return true;
+    return false;
+}
+
+// The same for the codes a set with this flag word may hold: the plain range and, in a
+// combination set, the allowed codes above it. With K = 2 the plain range ends at 4, and 9 and 25
+// follow; from K = 5 on it covers the whole table and nothing follows.
+template <typename Visit>
+bool visit_set_codes(std::uint32_t set_flags, Visit visit)
+{
+    for (std::uint32_t code = 0; code <= last_code(); ++code)
+        if (visit(code))
+            return true;
+    return (set_flags & FeatureSetCombinations) && visit_allowed_codes(last_code() + 1, visit);
+}
 
 bool code_has(std::uint32_t code, int v, int value)
 {
@@ -101,45 +126,50 @@
 std::uint32_t GrammarSetBits()
 {
     // Code c is bit c + 1, so the last code 2^K needs 2^K + 2 bits: K = 5 gives 34.
+    // With a smaller K the allowed codes above 2^K fit only when the id sizes make room; one that
+    // does not fit is absent from the set, and clearing it does nothing.
     std::uint32_t combination_bits = last_code() + 2;
     return std::max({installed_grammar.idSetBits, installed_grammar.termIdBits, combination_bits});
 }
 
 void FeatureSet::ClearCombinationsWithClassValue(int v, int value)
 {
-    for (std::uint32_t code = 0; code <= last_code(); ++code)
+    // Never answers true, so that the walk reaches every code the set may hold.
+    visit_set_codes(flags, [&](std::uint32_t code) {
         if (code_has(code, v, value))
             ClearBit(code + 1);
+        return false;
+    });
 }
 
 int FeatureSet::HasCombinationWithClassValue(int v, int value) const
 {
-    for (std::uint32_t code = 0; code <= last_code(); ++code)
-        if (code_has(code, v, value) && HasBit(code + 1))
-            return 1;
-    return 0;
+    auto is_member_with_value = [&](std::uint32_t code) {
+        return code_has(code, v, value) && HasBit(code + 1);
+    };
+    return visit_set_codes(flags, is_member_with_value) ? 1 : 0;
 }
 
 int FeatureSet::IsClassFixed(int v, int& off) const
 {
-    // Without the combinations flag every code up to 2^K counts; with it only the allowed codes
-    // do.
-    if (!(flags & FeatureSetCombinations)) {
-        off = HasCombinationWithClassValue(v, 0);
-        return off != HasCombinationWithClassValue(v, 1) ? 1 : 0;
-    }
     bool seen_on = false;
     bool seen_off = false;
-    for (std::uint32_t code : AllowedCombinationCodes) {
+    // Answers true, which ends the walk, once both values have been seen.
+    auto note_value = [&](std::uint32_t code) {
         if (!HasBit(code + 1))
-            continue;
+            return false;
         if ((code >> v) & 1u)
             seen_on = true;
         else
             seen_off = true;
-        if (seen_on && seen_off)
-            break;
-    }
+        return seen_on && seen_off;
+    };
+    // Without the combinations flag every code up to 2^K counts; with it only the allowed codes
+    // do, and a stray bit for any other code is passed over.
+    if (flags & FeatureSetCombinations)
+        visit_allowed_codes(0, note_value);
+    else
+        visit_set_codes(flags, note_value);
     off = seen_off ? 1 : 0;
     // An empty set has seen neither value and answers 0, as does a set with both. Codes 1, 3 and 9
     // all have bit 0 on, so v = 0 gives 1 with off = 0.
@@ -171,7 +201,8 @@
     else
         Create(true, GrammarSetBits());
     // PseudoFeatureOff is also the value to remove: fixed off (1) clears the codes with v on,
-    // fixed on (0) those with v off.
+    // fixed on (0) those with v off. In a combination set this includes the allowed codes above
+    // 2^K: with K = 2 and pseudo-feature 0 fixed off, 1, 3, 9 and 25 go and 0, 4 and 2 stay.
     for (int v = 0; v < CombinationClassCount(); ++v)
         if (PseudoFeatureFixed[v])
             ClearCombinationsWithClassValue(v, PseudoFeatureOff[v]);
@@ -203,6 +234,8 @@
         if (!PseudoFeatureFixed[v]) {
             PseudoFeatureFixed[v] = 1;
             PseudoFeatureOff[v] = other_off ? 0 : 1;
+            // The rebuild takes out the codes with the other's value of v, those above 2^K in a
+            // combination set too, so IsClassFixed agrees with the 1 answered here.
             RebuildFromClassSummary();
             return 1;
         }
